Each database test runs on the private in-memory database, so nothing checks what a real start of the server relies on: a database file in a data folder. Add coverage for that. Opening a folder that does not exist yet should create it together with the database file. After closing and opening again, records should read back unchanged and new ids should continue after the old ones. A committed transaction should still be there and a rolled-back one should not. A file marked with a newer schema version should be refused with a reason, also on a second try.

SetUp calls Database::open with an empty QString() as the data folder, and an empty folder means a private in-memory database. That suits tests of parameters and types, but such a database disappears as soon as its Database object is destroyed. No test that lives with this fixture alone can say anything about a second start of the server, which is the main reason for having a data folder.

The contract of Database makes several promises about that folder. It creates the folder when it is missing, keeps one file named by kFileName in it, creates the tables on first start, and refuses a file written by a newer schema with the reason in *error. A regression in the handling of the folder, the file or its version could lose a user's data or let an old build write into a file it does not understand, and the in-memory setup would still pass.

The missing piece in the fixture is a way to close the current database and open another one. I split the opening out of SetUp into openIn, which takes the folder. SetUp passes it QString(), so the existing tests keep their in-memory database. The helper resets the database member before it calls open. A plain assignment would construct the new Database while the old one still holds the file, and a reopen would then not prove that the data survives a close.

The folder itself comes from QTemporaryDir, which is part of the Qt core library that the tests already use. It could be a local variable in each new test, but a local is destroyed at the end of the test body, while the database member lives on until the fixture is destroyed. The folder would then be removed under an open file, which fails on Windows. As a fixture member declared before database, it is destroyed after it, which is the same ordering that log already depends on. The cost is one empty temporary folder per test. SetUp asserts that the folder is valid, so a machine without a writable temporary location gives a clear message.

openIn contains a fatal assertion, and in googletest a fatal assertion only returns from the function it stands in. In SetUp this is harmless, because the call is the last statement there. In a test body the code after the call would go on and dereference a null database, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The first new test covers the ordinary restart. It opens the subfolder "data", which does not exist yet, and checks that the file named by kFileName is in it. It stores a record with uid 7 and the note "kept", reopens, and compares the dumped text with the full key list, where the keys that were not given are null. With the present setup, opening again would give a new empty database and the count would be 0. With the folder, the record comes back, a further insert gets a larger id than the first, and the count is 2. A RecordTable keeps a reference to its Database, so the test must build a new one after the reopen.

The second test is about transactions. Checking the count on the connection that did the work cannot tell a commit that reached the file from changes that are merely visible to that connection. So the test commits a feedback row "kept", rolls back a row "undone", reopens, and reads the content column. It expects exactly one row holding "kept". Reading the text is stricter than counting, because one row would also be the count if the two outcomes were swapped.

The third test needs a file from a newer schema. The header says that the version is the file's PRAGMA user_version and that this build writes kSchemaVersion, which is 1. Setting the pragma to kSchemaVersion + 1, so 2 today, produces such a file without any binary fixture, and the expression stays right when the constant is raised. The pragma cannot take a bound parameter, so the number goes into the text with arg, which is safe for a constant.

Opening that file must return nothing and fill error. I check only that error is not empty, since its wording is not part of the contract. The test tries twice, because a faulty open could refuse the file and still stamp it with its own version, and the second attempt would then succeed. The test closes the fixture's database first, so the refusal cannot come from a lock that the test holds itself.

I leave the log alone in these tests. Whether opening a folder writes a log line is not promised anywhere, so asserting on it would pin down an accident. The opening comment of the tests lists what they cover, so it should mention the data folder as well.

@@ -1,8 +1,11 @@
 // The database under the services: values travel as bound parameters, records read back as they
-// were written, and a transaction keeps all of its changes or none.
+// were written, a transaction keeps all of its changes or none, and a data folder keeps the
+// database from one start to the next.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <array>
 
 #include "devserver/Database.h"
@@ -19,9 +22,16 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        openIn(QString());
+    }
+
+    // Closes the current database, if any, and opens the one in dataDir (empty: in memory).
+    void openIn(const QString& dataDir) {
+        database.reset();
         QString error;
         database = Database::open(
-            QString(), [this](const QString& line) { log << line; }, &error);
+            dataDir, [this](const QString& line) { log << line; }, &error);
         ASSERT_TRUE(database) << error.toStdString();
     }
 
@@ -42,6 +52,8 @@
     // Declared before database and so destroyed after it: the log callback given to open can still
     // write here while the database closes.
     QStringList log;
+    // Before database as well: the file must be closed before its folder is removed.
+    QTemporaryDir folder;
     std::unique_ptr<Database> database;
 };
 
@@ -129,6 +141,21 @@
     }
 }
 
+TEST_F(DatabaseTest, OnlyACommittedTransactionIsThereAfterAReopen) {
+    const QString dataDir = folder.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(openIn(dataDir));
+    ASSERT_TRUE(database->transaction([&] { return addFeedback(QStringLiteral("kept")); }));
+    ASSERT_FALSE(database->transaction([&] {
+        addFeedback(QStringLiteral("undone"));
+        return false;
+    }));
+    ASSERT_NO_FATAL_FAILURE(openIn(dataDir));
+    auto query = database->run(QStringLiteral("SELECT content FROM feedback"));
+    ASSERT_TRUE(query && query->next());
+    EXPECT_EQ(query->value(0).toString().toStdString(), "kept");
+    EXPECT_FALSE(query->next());
+}
+
 TEST_F(DatabaseTest, AFailedStatementIsLoggedAndAnswersNothing) {
     EXPECT_FALSE(
         database->run(QStringLiteral("INSERT INTO feedback (accountId) VALUES (?)"), {QVariant()}));
@@ -150,5 +177,42 @@
     EXPECT_EQ(table.insert(Json{{"uid", 1}}), 1);
 }
 
+TEST_F(DatabaseTest, ADataFolderKeepsRecordsAndIdsAcrossAReopen) {
+    // The folder is not there yet, so open has to create it.
+    const QString dataDir = folder.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(openIn(dataDir));
+    EXPECT_TRUE(
+        QFileInfo::exists(folder.filePath(QStringLiteral("data/%1").arg(Database::kFileName))));
+    const Json written = {{"uid", 7}, {"note", "kept"}};
+    const auto id = RecordTable(*database, "useRecords", kRecordKeys).insert(written);
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(openIn(dataDir));
+    // A RecordTable refers to its database, so the reopened one needs a new table.
+    RecordTable table(*database, "useRecords", kRecordKeys);
+    const auto read = table.selectOne(QStringLiteral("ID = ?"), {*id});
+    ASSERT_TRUE(read);
+    Json expected = pickKeys(written, kRecordKeys);
+    expected["ID"] = *id;
+    EXPECT_EQ(read->dump(), expected.dump());
+    EXPECT_GT(table.insert(written), id);
+    EXPECT_EQ(count("useRecords"), 2);
+}
+
+TEST_F(DatabaseTest, AFileOfANewerSchemaIsRefused) {
+    const QString dataDir = folder.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(openIn(dataDir));
+    ASSERT_TRUE(database->exec(
+        QStringLiteral("PRAGMA user_version = %1").arg(Database::kSchemaVersion + 1)));
+    database.reset();
+    // The second try shows that the first did not stamp the file with this build's version.
+    for (const char* attempt : {"first", "second"}) {
+        QString error;
+        const auto refused = Database::open(
+            dataDir, [this](const QString& line) { log << line; }, &error);
+        EXPECT_FALSE(refused) << attempt;
+        EXPECT_FALSE(error.isEmpty()) << attempt;
+    }
+}
+
 }  // namespace
 }  // namespace devserver
